When a symbol file fails to load partway through its records, the error gives no hint of which record was being read. Please have such an error name the record's number, how many records the file announces and, once it has been read, the record's word, kept short enough for a message. The error number, the existing detail and the file format must stay the same.

`readSymbolSet` reads the comment and the count, then runs a loop that takes a word, a caption and a `HankoStyle` for each record. When one of these reads raises a `RunTimeError`, it leaves the loop exactly as the reader raised it. `readSequentialFile` then adds the path, line and field, but a symbol set is edited by record, and each record spans several lines of the file. A user who gets a type mismatch at some line has to work out by hand which record that line belongs to. Only the loop knows `k`, so the record has to be attached there.

I catch `RunTimeError` around the body of the loop and rethrow it through `during`, which returns the same error with a leading sentence. I don't attach a place with `at`, because `readSequentialFile` adds the path, line and field only to an error that has no place yet. The handler reads nothing further from the file, so the reader still stands at the faulty field when that happens. Wrapping `readHankoStyle` instead would miss failures in the word and the caption. It would also affect the diffusion symbols, which use that function for their own records.

Take a file that announces 12 records, whose record 3 has the word `abc` and a colour that is not a number. At present the type mismatch passes through the loop with no mention of the record. With the new lines, it begins with "Record 3 of 12 (abc)." If the file announces 12 records but holds only 11, reading the twelfth word raises input past end of file, and the sentence is "Record 12 of 12." Having the count in the sentence helps here, because it suggests that the announced number may be what is wrong.

The word needs some care. I keep it in a local variable declared before the `try`, and the handler uses that variable instead of `set.HankoWord(k)`. The array ends at index 100, so for record 101 the handler would otherwise raise a second subscript error in place of the first. An empty word is left out, so no empty parentheses appear. A quote that is never closed can probably make the word swallow the rest of the file, so I collapse its white space and show at most 40 characters, followed by three dots when it is cut. The stored word is not shortened. The word is also the last `arg`, so a percent sign in it is not taken for a placeholder.

Errors in the comment or the count are raised before the loop and name no record, which is right because none has been started. A test should pin down a bad number in a middle record, a file that ends before a word, and a count above 100, checking the error number as well as the sentence. It should also cover a word longer than 40 characters in a record that fails later, and a valid file that loads with its words intact.

@@ -7,6 +7,26 @@
 #include "symbols/SymbolFile.h"
 
 #include "platform/FileName.h"
+
+namespace {
+
+// Says which record was being read, for example "Record 3 of 12 (abc).". The word is left out where
+// it is empty, as it is until it has been read.
+QString recordBeingRead(int k, int count, const QString& word)
+{
+    // A quote that is not closed can make a word very long, so only its beginning is shown.
+    constexpr int longestShown = 40;
+    QString shown = word.simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("Record %1 of %2.").arg(k).arg(count);
+    }
+    if (shown.size() > longestShown) {
+        shown = shown.left(longestShown) + QStringLiteral("...");
+    }
+    return QStringLiteral("Record %1 of %2 (%3).").arg(k).arg(count).arg(shown);
+}
+
+} // namespace
 
 HankoStyle readHankoStyle(SequentialReader& file)
 {
@@ -28,9 +48,16 @@
     set.Explain = file.readString();
     set.NHanrei = file.readCount();
     for (int k = 1; k <= set.NHanrei; ++k) {
-        set.HankoWord(k) = file.readString();
-        set.HankoCaption(k) = file.readString();
-        set.Hanko(k) = readHankoStyle(file);
+        // Kept outside the set, because the set has no cell for a record beyond its bounds.
+        QString word;
+        try {
+            word = file.readString();
+            set.HankoWord(k) = word;
+            set.HankoCaption(k) = file.readString();
+            set.Hanko(k) = readHankoStyle(file);
+        } catch (const RunTimeError& error) {
+            throw error.during(recordBeingRead(k, set.NHanrei, word));
+        }
     }
     return set;
 }
